Reading a call's arguments does more heap work than the data needs. `parse_arguments` makes a separate `std::set` entry for every open object and array and a tree node for every key, and its result can be deep-copied on return. `read_struct` allocates its flags on each object read and walks the remaining members after every field has been read. Every command with arguments pays this, and bodies with lists of small objects pay most. Make both cheaper for ordinary calls, without quadratic behaviour on very large objects. Values, refusals, their texts and the reading order must stay the same.

The work in `parse_arguments` is dominated by small allocations for checking repeated members. The callback pushes an empty `std::set<std::string>` on `open` and a flag on `is_object` for each object or array that starts, and it inserts a copy of every key into the innermost set. Each insertion allocates a tree node, plus a second block when the key is too long for the string's internal buffer. When the container ends, all of that is freed again.

Take the body `{"items":[{"id":1,"name":"p"},{"id":2,"name":"q"}]}`. The present code pushes four sets, for the outer object, the array and the two inner objects, and allocates five nodes: one for `items` and two for each inner object. The second inner object rebuilds exactly what the first one has just released. A list with a thousand such objects repeats that a thousand times, although at most three keys are ever relevant at once.

The keys that matter at any moment form a stack: those of the outer object, then those of the object inside it, and so on. So I want one shared list of strings, with each open object remembering where its part begins. Closing an object only resets the fill mark and leaves the strings in place, so the next object assigns into strings whose capacity already exists. For the body above, slot 0 holds `items`, slots 1 and 2 hold `id` and `name`, and the second inner object reuses slots 1 and 2.

Stale strings above the fill mark must not be mistaken for keys of the current object. A search therefore runs from the object's own start up to the mark, not to the end of the list. When the second inner object opens, its start and the mark are both 1, so its first `id` is compared with nothing and counts as new. When an inner object closes, the mark returns to where the outer object had got to, so its earlier keys are still there for later comparison.

Arrays need no entry at all. The parser reports a key only inside an object, so the innermost open object always owns it, and the `is_object` test never decides anything. Without array entries, the depth counts open objects rather than containers. For a body that is an object, depth one still means a key of the outermost object. For a body that starts with an array, an object directly inside it would now be at depth one, but that body is refused after parsing as not being a JSON object, so whatever was recorded in `refused` is dropped with it.

A linear search is right for small objects, since comparing a handful of short strings is cheaper than walking and allocating tree nodes. It would be wrong as the only method, because the body comes from a page and one object with tens of thousands of distinct keys would take quadratic time. I therefore limit the search to 16 keys. When a 17th distinct key arrives, that object's keys go into a `std::set`, which serves it until it closes. The set sits behind a `std::unique_ptr`, so small objects do not even construct an empty one.

I also considered replacing the sets with `std::unordered_set`, or simply pooling the sets. Neither gets rid of the node for each key, which is the larger part of the cost. Sorting the keys when an object ends would avoid nodes too, but it would report the repetition later, and only the first repetition under each argument is kept. Checking at the moment the key arrives keeps the choice of that first repetition as it is.

For `{"a":{"x":1,"x":2}}` the result must not move. Today the second insertion of `x` fails and `refused` gets the entry `a` with the text duplicate field `x`. With the shared list, `a` is in slot 0 and the first `x` in slot 1. The second `x` is found in slot 1, the check reports a repetition, and the same entry is made under the same `top_key`. Parsing still continues afterwards.

The end of `parse_arguments` has a separate cost. It says `return out`, where `out` is an `ArgumentObject` but the function returns a `Result<ArgumentObject>`, whose constructor takes its value by value. Under the C++17 rules the implicit move on return applies only if the chosen constructor takes an rvalue reference, so here the whole parsed JSON may be deep-copied right after being moved into `out.object`. Later language versions relax that rule. Constructing the `Result` explicitly from `std::move(out)` gives a move in either case.

`read_struct` has a smaller version of the same problem. For each value in object form it builds a `std::vector<bool>`, which allocates whenever there is at least one field, just to remember which fields have been met. Structs such as a rectangle with `x`, `y`, `width` and `height` need four flags. A local array of 32 flags covers ordinary structs, and a zeroed heap array takes over above that size, so no limit on the number of fields is introduced. I prefer this to a 64-bit mask, which would need its own fallback and would make every use of `seen` look different.

The member loop can also end early. Keys in a `Json` object are unique and a key is matched to one field only, so once as many members have been matched as there are fields, no remaining key can match and no required field can be missing. At that point the function can return success. If the four rectangle fields arrive together with an unknown `zoom`, the sorted order is `height`, `width`, `x`, `y`, `zoom`. Today `zoom` is compared with all four names and the search for missing fields follows; afterwards the read ends at `y`.

The counter may only go up after the field's reader has succeeded, because a refusal from the last field has to win over the successful return. If an optional field is absent, the count never reaches the number of fields, and the code goes through the remaining members and the search for missing required fields exactly as before. An empty `fields` list matches nothing and also ends the old way. Fetching `it.key()` once per member instead of once per comparison is a small saving in the same loop.

As far as I can tell, nothing changes for callers. The command table passes `call.body` to `parse_arguments`, and the readers for requests and rectangles go through `read_struct`; signatures, values and refusal texts are the same for all of them. The additional memory is modest: the shared list keeps the strings of closed objects until parsing ends, and it never has more slots than the largest number of scanned keys open at one time.

Tests should pin the points where the new bookkeeping could go wrong. Sibling objects in an array with equal keys must not be refused, while `{"a":{"b":1},"a":2}` must be refused under `a` even though an inner object closed in between. A repetition should be found as the 17th member and again well beyond it, because those cases use the search and the set respectively. For `read_struct`, I would cover a struct with more than 32 fields whose last required field is missing, an unknown member sorted after the last known one, and a bad value in the last field read.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "util/format.h"
@@ -134,14 +135,23 @@
   }
   if (!value.is_object()) return err(invalid_type(value, shape.name));
   // Json keeps its members sorted by key bytes: this is the reading order.
-  std::vector<bool> seen(fields.size(), false);
+  // One flag for each field; only a struct with unusually many of them needs the heap.
+  constexpr size_t kFewFields = 32;
+  bool few[kFewFields] = {};
+  std::unique_ptr<bool[]> many;
+  if (fields.size() > kFewFields) many = std::make_unique<bool[]>(fields.size());
+  bool* seen = many ? many.get() : few;
+  size_t found = 0;
   // A key that matches no field is skipped without an error. Missing required fields are looked
   // for after the loop, so a bad value is reported before a missing one.
   for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& key = it.key();
     for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name != it.key()) continue;
+      if (fields[i].name != key) continue;
       seen[i] = true;
       if (Status s = fields[i].read(it.value()); !s) return s;
+      // Every field has had its member: the keys left match none, and nothing is missing.
+      if (++found == fields.size()) return {};
       break;
     }
   }
@@ -149,6 +159,54 @@
     if (!seen[i] && fields[i].required) return err(missing_field(fields[i].name));
   return {};
 }
+
+namespace {
+
+// The keys met so far in every open object, innermost last. All objects share one list: each
+// starts where the enclosing one has got to and gives its part back when it closes, so the next
+// object refills the same strings instead of allocating its own.
+class OpenObjects {
+ public:
+  void open() { levels_.push_back({used_, nullptr}); }
+  void close() {
+    used_ = levels_.back().first;
+    levels_.pop_back();
+  }
+  size_t depth() const { return levels_.size(); }
+
+  // Notes a key of the innermost object; false if that object has it already.
+  bool add(const std::string& key) {
+    Level& level = levels_.back();
+    if (level.many) return level.many->insert(key).second;
+    // Strings from used_ on are left over from closed objects and do not count.
+    for (size_t i = level.first; i < used_; ++i)
+      if (keys_[i] == key) return false;
+    if (used_ - level.first == kScanned) {
+      // Searching on would take quadratic time in a huge object, so a set takes over.
+      level.many = std::make_unique<std::set<std::string>>();
+      for (size_t i = level.first; i < used_; ++i) level.many->insert(keys_[i]);
+      return level.many->insert(key).second;
+    }
+    if (used_ == keys_.size())
+      keys_.push_back(key);
+    else
+      keys_[used_] = key;
+    ++used_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kScanned = 16;  // keys of one object that are searched one by one
+  struct Level {
+    size_t first;                                 // where the object's keys start in keys_
+    std::unique_ptr<std::set<std::string>> many;  // all its keys, once there are more than kScanned
+  };
+  std::vector<Level> levels_;
+  std::vector<std::string> keys_;
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 Result<ArgumentObject> parse_arguments(std::string_view body) {
   ArgumentObject out;
@@ -157,35 +215,29 @@
   if (first == std::string_view::npos) return out;
 
   // Track the keys of every open object, to see repeated members (the plain
-  // parser would keep the last one silently).
-  std::vector<std::set<std::string>> open;  // one entry per open object or array
-  std::vector<bool> is_object;
+  // parser would keep the last one silently). Arrays need no entry: a key always belongs to the
+  // innermost open object.
+  OpenObjects objects;
   std::string top_key;
   auto callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        open.emplace_back();
-        is_object.push_back(true);
+        objects.open();
+        break;
+      case Json::parse_event_t::object_end:
+        if (objects.depth() > 0) objects.close();
         break;
       case Json::parse_event_t::array_start:
-        open.emplace_back();
-        is_object.push_back(false);
-        break;
-      case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
-        if (!open.empty()) {
-          open.pop_back();
-          is_object.pop_back();
-        }
         break;
       case Json::parse_event_t::key: {
-        if (open.empty() || !is_object.back()) break;
+        if (objects.depth() == 0) break;
         const std::string& key = parsed.get_ref<const std::string&>();
         // At depth one the key names the argument that everything below belongs to. For
         // {"a":{"x":1,"x":2}} the second x is recorded under a as duplicate field `x`; parsing
         // goes on, and only the first repetition for each argument is kept.
-        if (open.size() == 1) top_key = key;
-        if (!open.back().insert(key).second && !out.refused.count(top_key))
+        if (objects.depth() == 1) top_key = key;
+        if (!objects.add(key) && !out.refused.count(top_key))
           out.refused.emplace(top_key, duplicate_field(key));
         break;
       }
@@ -199,7 +251,8 @@
   Json& parsed = *read;
   if (!parsed.is_object()) return err("the arguments are not a JSON object");
   out.object = std::move(parsed);
-  return out;
+  // Moved by hand: Result takes its value by value, and C++17 would copy a plain `return out`.
+  return Result<ArgumentObject>(std::move(out));
 }
 
 }  // namespace tl::args
